When a case in the holder refusal table fails, the trace shows just the raw holder text. For the empty holder that is a blank message, and the tab in another row comes out as plain whitespace. We want the failure output for each row of that table to show the holder readably and say in words what the row stands for, so a broken rule can be recognised from the test log.

The table in `RefusesHoldersThatLeaveTheDataFolder` holds sixteen rows, and the loop labels each one with `SCOPED_TRACE(c.holder)`. That label is the only part of the failure output meant to tell the rows apart, and it is just the bytes of the holder. For most rows a reader can work out the intent, but twelve of the sixteen expect `HolderProblem::Unsafe` with an empty folder, so the expected values do not help to say which rule has broken. The comment above the table lists the kinds of refusal, but as one sentence for the whole table, and it does not appear in a test log.

Two rows show the weakness most clearly. For the holder `""` the present trace message is an empty string, so the log has a trace entry with nothing in it. For `"a\tb"` the message contains a real tab, which looks like an a and a b with some blanks between them, and the reader can easily take it for a name with spaces. With the new lines the first message is `"": no name` and the second is `"a\tb": control character`, with the tab written as an escape.

I give `HolderCase` a fourth member, `reason`, and fill it in for every row. The alternative is a comment beside each row, but that would help only someone who already has the source open, and the need is in the log. Splitting the table into one test per rule would also name the failures, but it would repeat the same two expectations many times for no extra coverage. A short phrase in the row keeps the table compact and puts the explanation next to the data it explains.

For the holder itself I use `testing::PrintToString` from GoogleTest, which the test already depends on. I pass it a `std::string`, though a plain `const char*` would be printed the same way, with no pointer address in front. For a string it adds quotes and escapes control characters. It also doubles backslashes, so `..\..\escape` appears as `"..\\..\\escape"`. I consider that an advantage here, because the text in the log then matches the spelling in the table and can be searched for directly.

The holders, the expected problems and the expected folders all stay as they are, and so do both `EXPECT_EQ` checks, so the test accepts and refuses exactly what it does today. The new member comes last in the struct, which leaves the order of the existing initialisers alone. A passing run prints no trace, so the difference appears only on failure. No separate test is needed for the wording; to check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -145,11 +145,13 @@
 }
 
 // A holder name, the problem expected for it under "D:\data", and the folder it should yield,
-// which is empty when the holder is refused.
+// which is empty when the holder is refused. The reason says in words what the row stands for; it
+// is shown only when the row fails.
 struct HolderCase {
   const char* holder;
   HolderProblem problem;
   const char* folder;
+  const char* reason;
 };
 
 TEST(StorageFolderForHolder, RefusesHoldersThatLeaveTheDataFolder) {
@@ -157,25 +159,26 @@
   // an extension, wildcards and control characters; a trailing separator on an accepted holder is
   // dropped.
   const HolderCase cases[] = {
-      {"news", HolderProblem::None, "D:\\data\\news"},
-      {"news\\", HolderProblem::None, "D:\\data\\news"},
-      {"a\\b", HolderProblem::None, "D:\\data\\a\\b"},
-      {"", HolderProblem::Empty, ""},
-      {"..\\..\\escape", HolderProblem::Unsafe, ""},
-      {"..", HolderProblem::Unsafe, ""},
-      {"...", HolderProblem::Unsafe, ""},
-      {"a\\..\\..\\b", HolderProblem::Unsafe, ""},
-      {"C:\\Windows", HolderProblem::Unsafe, ""},
-      {"C:x", HolderProblem::Unsafe, ""},
-      {"\\Users\\x", HolderProblem::Unsafe, ""},
-      {"\\\\host\\share", HolderProblem::Unsafe, ""},
-      {"CON", HolderProblem::Unsafe, ""},
-      {"lpt1.txt", HolderProblem::Unsafe, ""},
-      {"a*b", HolderProblem::Unsafe, ""},
-      {"a\tb", HolderProblem::Unsafe, ""},
+      {"news", HolderProblem::None, "D:\\data\\news", "plain name"},
+      {"news\\", HolderProblem::None, "D:\\data\\news", "trailing separator is dropped"},
+      {"a\\b", HolderProblem::None, "D:\\data\\a\\b", "nested folder"},
+      {"", HolderProblem::Empty, "", "no name"},
+      {"..\\..\\escape", HolderProblem::Unsafe, "", "climbs out from the start"},
+      {"..", HolderProblem::Unsafe, "", "parent folder alone"},
+      {"...", HolderProblem::Unsafe, "", "nothing but dots"},
+      {"a\\..\\..\\b", HolderProblem::Unsafe, "", "climbs out from the middle"},
+      {"C:\\Windows", HolderProblem::Unsafe, "", "absolute path on a drive"},
+      {"C:x", HolderProblem::Unsafe, "", "drive without a root"},
+      {"\\Users\\x", HolderProblem::Unsafe, "", "rooted path without a drive"},
+      {"\\\\host\\share", HolderProblem::Unsafe, "", "network share"},
+      {"CON", HolderProblem::Unsafe, "", "device name"},
+      {"lpt1.txt", HolderProblem::Unsafe, "", "device name with an extension"},
+      {"a*b", HolderProblem::Unsafe, "", "wildcard"},
+      {"a\tb", HolderProblem::Unsafe, "", "control character"},
   };
   for (const HolderCase& c : cases) {
-    SCOPED_TRACE(c.holder);
+    // Quoted and escaped, so that the empty holder and the tab can be read in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.holder)) + ": " + c.reason);
     // The folder is fresh for each case, so an empty expected value checks that a refusal yields
     // no folder.
     std::string folder;
